In the catalogue browser, an addition, a deletion or a refused edit makes the grid read its table again, and the refill takes no account of where the user was. In a wide table the user then has to find the same models again after each such step. When the table already on screen is read again, the grid should keep its focus cell and scroll position as far as the table still reaches. After a successful addition, it should instead go to the new model's name, since that is what the user fills in next. A different table should open as it does today.

The header comment states the rule the browser follows: after an addition, a deletion or a refused edit the table is read again, so that the grid follows the catalogue. That re-read goes through ShowTable, which stores the name and calls FillRecordGrid. ShowTable records neither the focus cell nor the scroll position, and it does not distinguish a table being read again from one opened for the first time. FillRecordGrid probably empties the grid before it lays the table out, and in that case the focus cell cannot survive and the scroll bars fall back too.

This matters most in modification mode, where the user works along a wide table. OnAddModel is the most awkward case: AddCatalogueModel appends the model, so it arrives in the last grid column, and OnAddModel ends with a plain ShowTable call that does nothing to bring that column into view. The user asks for a model and then has to look for it.

I want the fix in ShowTable rather than in each command. ShowTable receives the table name, and m_szTableName still holds the old name until the assignment, so comparing the two just before it tells a repeated read from a new table. Restoring the place in OnAddModel, OnDeleteModel and the refusal paths separately would mean the same code several times. The comparison has to come before the assignment, also because callers pass m_szTableName itself as the argument. Updating cells in place instead of refilling would avoid the loss, but it would give up the simple rule that the grid shows what was just read.

The place consists of the focus cell from GetFocusCell and the values of the two scroll bars. Both are needed, because a user can scroll away from the focus cell. On the way back the order matters. The refilled grid must be laid out first, otherwise the scroll bars may still have the ranges of a smaller grid and cut the values off; doItemsLayout does that. The focus comes next, and the scroll values come last, because setting the focus can itself scroll the view.

The table may have become smaller. Suppose the focus is at row 4, column 12 in a grid of 13 columns, and the last model is deleted. Today ShowTable makes no effort to return there. With the change, the column becomes qMin(12, 11), so the focus lands in column 11, the nearest model left. If no model remains, the last column is a header column, the comparison with kHeaderColumns fails and no focus is set. A grid that had no focus cell has row and column -1, and it stays without one by the same test. Scroll values beyond the new range are limited by QScrollBar::setValue.

For an addition, keeping the old place would hide the very thing the user asked for. So OnAddModel remembers whether AddCatalogueModel succeeded, and after a successful re-read it puts the focus on row 0 of the last column and scrolls there. With 13 columns before, the grid then has 14, the new model is in column 13 counted from 0, and the focus goes to row 0, column 13. When the addition fails, ShowDatabaseError still appears, the table is still read again, and the user stays where they were.

A caller sees a few differences. Calling ShowTable with the name already shown now keeps the focus and scroll position, and this includes choosing the same product again. After OnAddModel, the focus is on the new name. The return value of ShowTable and its failure path, which leaves before any of this, stay as they are, and a different table name takes the same steps as before.

A test should set the focus on a model cell, call ShowTable with the same name and expect the same focus cell. It should also delete the last model with the focus in it and expect the column before, add a model and expect row 0 of the last column, and open a second table and expect that the old focus cell is not carried over. Scroll values need a shown dialog small enough to have scroll ranges.

@@ -4,7 +4,8 @@
  * OnTreeSelection and ShowTable to FillRecordGrid, which lays the table out with catalogue columns
  * as grid rows and models as grid columns. Edits, additions and deletions go to the catalogue at
  * once through the core's shared connection. After an addition, a deletion or a refused edit the
- * table is read again, so the grid follows the catalogue. The static Run methods open the dialog;
+ * table is read again, so the grid follows the catalogue. A table read again keeps its focus cell
+ * and scroll position; an added model gets the focus. The static Run methods open the dialog;
  * for modification they first arrange the password, the user's copy and a writable connection.
  */
 #include "shell/pages/BrowseDlg.h"
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -81,6 +83,43 @@
     auto* root = new QTreeWidgetItem(tree, {label});
     for (const auto& series : list)
         AddSeries(root, *series, OutdoorRow(index, *series, series->m_szOutProductName));
+}
+
+// Where the user is in the grid: the focus cell and the values of the scroll bars.
+struct GridPlace {
+    CCellID focus;
+    int across = 0;
+    int down = 0;
+};
+
+GridPlace PlaceIn(const CGridCtrl& grid)
+{
+    return {grid.GetFocusCell(), grid.horizontalScrollBar()->value(),
+            grid.verticalScrollBar()->value()};
+}
+
+void ReturnToPlace(CGridCtrl& grid, const GridPlace& place)
+{
+    // Laid out first, so that the scroll bars have the refilled grid's ranges.
+    grid.doItemsLayout();
+    // The last model may be gone; the focus then goes to the nearest one left, if any.
+    const int row = qMin(place.focus.row, grid.GetRowCount() - 1);
+    const int column = qMin(place.focus.col, grid.GetColumnCount() - 1);
+    if (row >= 0 && column >= kHeaderColumns)
+        grid.SetFocusCell(row, column);
+    // Setting the focus may scroll, so the scroll position comes last.
+    grid.horizontalScrollBar()->setValue(place.across);
+    grid.verticalScrollBar()->setValue(place.down);
+}
+
+// Puts the focus on the name of the last model, where an added one stands.
+void GoToLastModel(CGridCtrl& grid)
+{
+    const int column = grid.GetColumnCount() - 1;
+    if (column < kHeaderColumns)
+        return;
+    grid.SetFocusCell(0, column);
+    grid.scrollTo(grid.Model().index(0, column));
 }
 } // namespace
 
@@ -206,10 +245,15 @@
         ShowDatabaseError();
         return false;
     }
+    // Only the table already on screen keeps its place; compared before the name changes.
+    const bool again = table == m_szTableName;
+    const GridPlace place = PlaceIn(*m_pGrid);
     // The name changes only after the table was read. After a failed read the old grid and the old
     // name still belong together, and an edit reaches the table on screen.
     m_szTableName = table;
     FillRecordGrid(data);
+    if (again)
+        ReturnToPlace(*m_pGrid, place);
     return true;
 }
 
@@ -298,10 +342,12 @@
     CHexlonCore* core = GetHexlonCore();
     if (m_mode != Modification || m_szTableName.isEmpty() || !core)
         return;
-    if (!AddCatalogueModel(core->m_Connection, m_szTableName))
+    const bool added = AddCatalogueModel(core->m_Connection, m_szTableName);
+    if (!added)
         ShowDatabaseError();
     // Read again whether or not the addition succeeded.
-    ShowTable(m_szTableName);
+    if (ShowTable(m_szTableName) && added)
+        GoToLastModel(*m_pGrid);
 }
 
 void CBrowseDlg::OnDeleteModel()
